The setup that puts drive C: on the test's temporary directory and makes it the current drive is written out twice in the configuration screen tests: in the fixture and in the home directory test. Keep it in one place so the two cannot drift apart, with every check unchanged.

The fixture's constructor creates the directory "c", maps C: to it, builds `files` from that map and `tc.clock`, and changes to "C:". `AHomePathIsCreatedInTheHomeDirectory` needs one more drive, Z: on "/". A `DosFiles` takes its map at construction and offers only a const view of it afterwards, so the test has to build the object again. It does this by repeating the constructor's last four statements around the one line it cares about, `map.Map('Z', "/")`. Anyone who changes how C: is set up must remember both copies, and a reader must compare them to find the real difference.

I move the shared steps into a fixture member, `UseDrives`, which takes a `DriveMap` by value, adds C:, replaces `files` and makes C: current. The constructor passes an empty map and the home test passes a map that holds only Z:. Mapping Z: for every test would be shorter still, but it would change the drives that all the other tests run with. It would also hide that the home path is the case that depends on the host root. A flag for Z: would work too, but a map lets the test state its extra drive in the same words as before.

For the constructor, an empty map becomes a map with C: on `dir.path() / "c"`, exactly as now. For the home test, the present lines map C: and then Z:, while the new ones map Z: and then C:. `DriveMap` keeps one root per letter, so both orders give the same two drives. Typing `~/Packets` should therefore still create the folder under "home" and write `QWKDIR=~/Packets`.

`UseDrives` runs from the constructor's body, when `tc`, `dir` and `files` are already constructed, so calling it there is safe. The directory "c" is still created first, and `emplace` still destroys the previous `DosFiles` when the home test calls the helper a second time. The existing checks already pin down both uses, so this needs no new test.

@@ -21,14 +21,18 @@
  protected:
   ConfigScreenTest() {
     std::filesystem::create_directories(dir.path() / "c");
-    DriveMap map;
-    map.Map('C', dir.path() / "c");
-    files.emplace(std::move(map), tc.clock);
-    files->ChangeDrive("C:");
+    UseDrives(DriveMap());
   }
   ConfigEnd Run() {
     doc = LoadSettingsDocument(dir.path() / "tarnwick.cfg");
     return RunConfigScreen(tc.con, *files, doc);
+  }
+  // Starts the file services afresh on the drives of map and drive C:, which
+  // is the directory "c" of the test and becomes the current drive.
+  void UseDrives(DriveMap map) {
+    map.Map('C', dir.path() / "c");
+    files.emplace(std::move(map), tc.clock);
+    files->ChangeDrive("C:");
   }
   void Down(int times) {
     for (int i = 0; i < times; ++i) tc.term.Scan(kDown);
@@ -145,10 +149,8 @@
 // is made there and the setting keeps the "~" as typed.
 TEST_F(ConfigScreenTest, AHomePathIsCreatedInTheHomeDirectory) {
   DriveMap map;
-  map.Map('C', dir.path() / "c");
   map.Map('Z', "/");
-  files.emplace(std::move(map), tc.clock);
-  files->ChangeDrive("C:");
+  UseDrives(std::move(map));
   std::filesystem::create_directories(dir.path() / "home");
   test::ScopedEnv home("HOME", (dir.path() / "home").string());
   dir.Write("tarnwick.cfg", "QWKDIR=c:\\\r\n");
